The layout move test is meant to prove that a moved graph layout's sections do not point into the old object, but it only compares characters while the old object is still alive. If a move copied the strings and left the sections borrowing from the source, the test would still pass. It should fail whenever the scoreboard's scores and names or the best label borrow text that the moved layout does not own. Move assignment over an existing layout needs the same proof, since a dangling text there would be read after its owner is gone.

The comment above `KeepsTheTextsItsSectionsBorrow` sets the goal: a move must not leave the sections pointing into the old object. The body does not establish that. It moves `first` into `moved`, then checks that one name reads `"bo\n"` and that the last section starts with `"Best"`. Both checks look at characters and neither looks at where those characters live, so they cannot tell a layout that owns its text from one that reads somebody else's.

The gap exists because `first` stays in scope until the test ends. Suppose the move copied the owned strings instead of transferring them, while the sections kept their old addresses. `moved.texts[2].texts[2].text` would then still refer to the string inside `first`, which is intact, so the comparison with `"bo\n"` would succeed. The present test catches a broken move only when that move also disturbs the source's characters, as moving a short string typically does.

As far as I know the program, `GraphLayout` defaults its move constructor and move assignment, deletes its copies and keeps its text in a `std::deque<std::string>` named `strings`. A deque's elements stay where they are when its storage changes hands, so the layout itself is sound and the stricter test should pass. The flaw is in what the test proves, and it would matter once somebody wrote the move by hand or changed how the text is stored.

The direct remedy is to test ownership by address. `owns_text` asks whether a text begins at or after the start of one string in `layout.strings` and finishes at or before that string's end. A range check is better than equality with `data()`, because a run could legitimately borrow only part of a longer string. The built-in relational operators give no specified order for pointers into unrelated objects, so I use `std::less_equal<const char*>`, which guarantees a total order.

I considered destroying or overwriting the source before reading the text. Destroying it alone would make the faulty case undefined behaviour, which a plain build might miss because freed memory often keeps its old characters. Overwriting `first.strings` depends on what a faulty move leaves in the source. An address check gives a definite answer in an ordinary build and names the property that the comment already describes.

Take `"bo\n"` at index 2 of the names section, with a hypothetical move that copies `strings`. Under the present lines the view reads three characters from `first`, they match, and the test passes. Under the new lines no string in `moved.strings` encloses that address, so `owns_text` returns false and the assertion fails. With a move that transfers the deque, the address lies inside an element of `moved.strings`, the ownership check succeeds and the text still compares equal to `"bo\n"`.

I limit the ownership check to the scores, the names and the best label. The names end in a line feed and the label starts with `"Best "`, so these texts are composed by the layout and must be stored in it. The title could probably be borrowed straight from the caller's words without being wrong, so demanding ownership there would pin down something this test has no reason to require. The shared helper also expects at least four sections instead of three, because the title, scores, names and best label are four separate ones.

Order matters inside the helper. Ownership is asserted before any character is compared, and `ASSERT_TRUE` leaves the helper on failure, so a text left behind in a destroyed layout is never read. I also run the helper on `first` before the move, under a `SCOPED_TRACE`. A failure there means that the layout was built wrongly, while a failure afterwards points at the move.

Move assignment gets its own test because it has a different starting state: the target already has sections and strings that must give way. I start the target from a single bucket with a latest result of 450, without the scoreboard or a best result, and then assign a full layout to it. If the old sections survived, the row counts or texts would not match. The assigned layout is a temporary that dies at the end of the statement, which is exactly the situation where a leftover borrow would dangle.

What these tests should pin down is that, after either kind of move, the board's scores and names and the best label lie in the receiving layout's own strings and still read as laid out. The old comparisons with `"bo\n"` and `"Best"` stay, now applied to both moves, and `"480\n"` joins them for the scores. The support needed is small: `<functional>` for the pointer ordering, `<string_view>` and `<utility>` for names used directly, and a sentence in the opening comment, which so far speaks only of placement.

@@ -1,12 +1,16 @@
 // One score graph's placement: what shows for an empty histogram, a single bar, a full one with
 // and without the friends' scoreboard, and where the best and latest lines and the best label go
-// when the results sit at the plot's edges. Text measured at a fixed pitch; no GL context.
+// when the results sit at the plot's edges. Also that a moved layout's sections borrow from its
+// own strings. Text measured at a fixed pitch; no GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "style/style_document.hpp"
@@ -107,6 +111,38 @@
                       measurer);
 }
 
+// Whether `text` lies inside one of the strings `layout` owns. Addresses are compared, because the
+// same characters could just as well be read from another layout's string. std::less_equal orders
+// pointers into different strings, which the built-in operators do not promise.
+bool owns_text(const GraphLayout& layout, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return std::ranges::any_of(layout.strings, [&](const std::string& owned) {
+    return not_after(owned.data(), text.data()) &&
+           not_after(text.data() + text.size(), owned.data() + owned.size());
+  });
+}
+
+// For a layout made with the board and a best result: the scores, the names and the best label
+// must lie in the layout's own strings and read as they were laid out.
+void expect_own_board_and_label(const GraphLayout& layout) {
+  // Title, scores, names, and the best label at the end.
+  ASSERT_GE(layout.texts.size(), 4U);
+  // Ownership is asserted before any text is compared, so that text left behind in a destroyed
+  // layout is never read.
+  for (const std::size_t section : {std::size_t{1}, std::size_t{2}}) {
+    ASSERT_EQ(layout.texts[section].texts.size(), k_board.size());
+    for (const compute::font::TextRun& run : layout.texts[section].texts) {
+      ASSERT_TRUE(owns_text(layout, run.text)) << "section " << section;
+    }
+  }
+  ASSERT_FALSE(layout.texts.back().texts.empty());
+  const std::string_view label = layout.texts.back().texts.front().text;
+  ASSERT_TRUE(owns_text(layout, label));
+  EXPECT_EQ(layout.texts[1].texts[1].text, "480\n");
+  EXPECT_EQ(layout.texts[2].texts[2].text, "bo\n");
+  EXPECT_EQ(label.substr(0, 4), "Best");
+}
+
 class GraphLayouts : public testing::TestWithParam<GraphCase> {};
 
 // Checks the row's flags first, then the geometry of whatever parts are present, so the same body
@@ -295,10 +331,24 @@
   compute::font::FixedPitchMeasurer measurer;
   const GraphCase c{.summary = ten_buckets(), .board = true, .best = 500.0F};
   GraphLayout first = graph_of(c, measurer);
+  {
+    // A failure here is the layout's own and not the move's.
+    SCOPED_TRACE("before the move");
+    expect_own_board_and_label(first);
+  }
   const GraphLayout moved = std::move(first);
-  ASSERT_GE(moved.texts.size(), 3U);
-  EXPECT_EQ(moved.texts[2].texts[2].text, "bo\n");
-  EXPECT_EQ(moved.texts.back().texts.front().text.substr(0, 4), "Best");
+  expect_own_board_and_label(moved);
+}
+
+// The target starts with other sections and strings, without a board or a best label, so anything
+// it kept would show. The assigned layout is a temporary, gone before the checks run.
+TEST(GraphLayoutMove, AssignmentTakesTheTextsOverToo) {
+  compute::font::FixedPitchMeasurer measurer;
+  const GraphCase before{.summary = one_bucket(), .latest = 450.0F};
+  const GraphCase after{.summary = ten_buckets(), .board = true, .best = 500.0F};
+  GraphLayout target = graph_of(before, measurer);
+  target = graph_of(after, measurer);
+  expect_own_board_and_label(target);
 }
 
 }  // namespace
